The bag code test says that drawing without putting back reaches every colour's limit, but it only checks that every colour turns up. A generator that rarely repeats a colour would pass unnoticed. The test should confirm that each colour reaches its limit, capped by the code length.

The comment at the end of the test promises that every colour's limit is reached, but the assertion below it only compares mostSeen.size() with available.size(). That proves each colour was drawn at least once. The counts gathered in mostSeen through std::max are never compared with anything, so the upper bound inside the loop is checked while the lower bound is only claimed. A generator that avoids repeating a colour would satisfy both checks wherever the code is short enough to allow it.

Take a pool of red 2 and blue 1 with 2 slots, and a generator that always returns one of each. mostSeen is then red 1 and blue 1, its size 2 equals the size of available, and the present assertion passes. Comparing each colour with its limit expects 2 for red, sees 1 and fails, which is the result the comment calls for.

The expected value can't simply be the bag count, because a code can't hold more bags of one colour than it has slots. With 4 bags of a colour and 3 slots the most that can appear is 3, so the limit is std::min(limit, c.slots). This is also why I don't compare the two maps directly. The size check stays and runs first, because reading mostSeen[colour] afterwards adds a missing colour with a count of 0. For such a colour the new check fails too and names it. Since std::min and the existing std::max come from <algorithm>, I include that header directly.

Reaching a limit depends on chance, so 300 draws may be too few. If five slots have to be filled with the only five bags of one colour out of ten, that is one combination in 252, and 300 draws would miss it roughly three times in ten. With 3000 draws the chance of a miss falls to around one in a hundred thousand, and the fixed seed probably keeps the outcome the same on every run. The draws are cheap, so I prefer raising the number to hard-coding the bag counts of each difficulty, which would tie this test to the exact sets.

@@ -25,6 +25,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,9 +58,11 @@
             available[bag.colour] = bag.count;
         }
         std::map<std::string, int> mostSeen;
-        // A fixed seed makes the 300 draws the same on every run, so a failure can be repeated.
+        // A fixed seed makes the 3000 draws the same on every run, so a failure can be repeated.
+        // There are that many because the limits checked below can be rare: five slots filled with
+        // the only five bags of one colour out of ten are one combination in 252.
         srand48(3);
-        for (int draw = 0; draw < 300; ++draw) {
+        for (int draw = 0; draw < 3000; ++draw) {
             const std::vector<BagData> code = state.GenerateRandomCode();
             ASSERT_EQ(code.size(), static_cast<std::size_t>(c.slots));
             std::map<std::string, int> seen;
@@ -75,8 +78,14 @@
                 mostSeen[colour] = std::max(mostSeen[colour], count);
             }
         }
-        // Drawing without putting back still reaches every colour's limit.
+        // Every colour turns up.
         EXPECT_EQ(mostSeen.size(), available.size()) << "difficulty " << c.difficulty;
+        // Drawing without putting back still reaches every colour's limit: all of its bags, or as
+        // many as the code has slots.
+        for (const auto& [colour, limit] : available) {
+            EXPECT_EQ(mostSeen[colour], std::min(limit, c.slots))
+                << "difficulty " << c.difficulty << ", " << c.slots << " slots: " << colour;
+        }
     }
 }
 
